The number-wording tests leave holes. The count-with-noun helper, Cantitate, has no check at all, so a misplaced "de" in a message would go unnoticed. The masculine helpers for digits and for numbers below 100 are called directly only with bad input, and the one for numbers below 1000 is not called directly. The feminine ones have a single good value each. Pin both genders side by side, their agreement with thousands and millions, range errors at both ends for either gender, and counts on both sides of 20 and at whole hundreds. Program behaviour stays as it is.

The number-wording functions come in pairs: CifraInLitere and CifraInLitereFeminin, NumarSub100 and NumarSub100Feminin, NumarSub1000 and NumarSub1000Feminin. The present checks on good values treat the two halves unequally. Each feminine function gets exactly one expectation: CifraInLitereFeminin(2) gives DOUA, NumarSub100Feminin(31) gives TREIZECISIUNA and NumarSub1000Feminin(102) gives UNASUTADOUA. The masculine functions get no such direct expectation beside them.

The masculine words are still exercised through NumarInLitere, which probably calls the smaller functions for its last group. That is an indirect guarantee. If a masculine helper goes wrong, the failure shows up as a long joined word from NumarInLitere, and whoever reads it has to work out which helper produced the wrong part. The helpers are declared in Cuvinte.h for anyone to call, so their own results deserve to be stated.

Cantitate is the larger hole. The header describes it precisely: the singular text for one, otherwise the number and the plural, with "de" between them from 20 on and at every whole hundred. The opening comment of the tests lists range errors, diacritic escapes, case mapping and padding, but it says nothing of counts, and no test calls the function. The rule has a threshold in it, and thresholds are where an off-by-one hides.

For the pairs I want one table with the number, its masculine form and its feminine form on the same row. The alternative is to keep adding single EXPECT_EQ lines beside the three that exist. That would work, but it hides the point, which is how the two forms relate. On one row a reader sees at once that 21 changes from DOUAZECISIUNU to DOUAZECISIUNA, while 60 is SASEZECI in both columns.

The same table can serve all three pairs, because a number below 10 is valid input for every one of them. The digit functions run when n is below 10, the functions below 100 run when n is below 100, and the functions below 1000 run on every row. The three present expectations become rows 2, 31 and 102 with the same words, so none of them is lost. The first two also gain a check in the wider functions.

Take 102 as an example. At present the direct check on it is NumarSub1000Feminin(102), which must give UNASUTADOUA, and nothing beside it asks what NumarSub1000(102) gives. With the table, the same input must give UNASUTADOI in the masculine and UNASUTADOUA in the feminine. If someone swaps the two bodies, or makes one function delegate to the wrong partner, this row fails and prints 102.

I choose the rows with care, because the expected words have to follow from what the program already promises. The spelling is a little irregular: 12 is DOUASPREZECE even in the plain form. For that reason I stay away from the other numbers between 11 and 19 in the pair table, rather than assume how the program writes them. Single digits, tens, joined tens and hundreds are built from words whose spelling is already established, and they are enough to show the gender rule.

The next thing to pin is why the feminine forms exist. Thousands and millions are feminine nouns, so the group in front of them takes UNA or DOUA, while the final units stay masculine. The present row 21000 shows the first half of that. Rows 32032 and 102002 show both halves in one number: TREIZECISIDOUAMIITREIZECISIDOI has DOUA before MII and DOI at the end.

A separate test states the same relation in general terms. For a few groups n, NumarSubMilion(n * 1000) must equal the feminine form of n followed by MII, and NumarInLitere(n * 1000000) must equal it followed by MILIOANE. Adding 2 to either number must append DOI. Because the feminine words themselves are fixed by the table, comparing against NumarSub1000Feminin here is not circular. One thousand stays apart, since its noun is MIE and not MII.

The expected texts in that test go into named QString constants before they are compared. Depending on how the build is configured, adding two QStrings may yield a lazy builder type instead of a QString. The PrintTo overload in Ajutor.h is for QString, so a real QString keeps failure messages readable.

The error table has the mirror image of the same imbalance. Too large a number is tried on NumarSub1000Feminin but not on NumarSub1000, and CifraInLitere sees 10 while CifraInLitereFeminin sees -3. I fill in the missing end for each partner. The messages already use one wording per range, such as "Numarul 1000 nu se afla in intervalul 0..999", so I expect the partner to use that wording too. That is an inference about the implementation, but the header promises an Eroare for every number out of range, and the two forms of a function should not differ in what the user reads.

For Cantitate the cases sit around the threshold. With "un elev" and "elevi", 1 must give "un elev" with no digit, 19 must give "19 elevi" and 20 must give "20 de elevi". Today a version that starts using "de" only at 21 would pass, since nothing asks. With the new cases it fails at 20 and prints that number. The values 100, 200 and 300 cover the whole hundreds, and 21, 99 and 120 cover the ordinary range above 20.

I leave out two inputs on purpose. Zero can be read as a whole hundred or as a small number, and the header does not say which it is. Numbers such as 101 probably go without "de", because the separate mention of whole hundreds would otherwise be redundant, but the wording does not say so outright. Fixing either in a test would turn my reading into a rule, so that should wait until the implementation has been checked. A second noun, "o problema" with "probleme", makes sure the singular text is passed through and not built from a fixed article.

All of this only concerns tests, so no caller sees any difference and no message changes. The opening comment needs to mention counts, because it serves as the list of what is covered. Failing cases keep printing their input, either the number or the case name, as the tables already do. The remaining risk is an expected word that the program spells differently, and keeping to words that already appear in expectations holds that risk low.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests for the text helpers in util/Cuvinte: grades in words in three modes,
  * fixed-point amounts with Romanian separators, numbers in words with masculine and feminine forms
- * and their range errors, @-escapes for diacritics, case mapping of Romanian letters, padding, CNP
- * checks with their reasons, search keys, and cutting a string without splitting a character. Each
- * failing case prints its input.
+ * and their range errors, counts with their noun, @-escapes for diacritics, case mapping of
+ * Romanian letters, padding, CNP checks with their reasons, search keys, and cutting a string
+ * without splitting a character. Each failing case prints its input.
  */
 #include "Ajutor.h"
 #include "util/Cuvinte.h"
@@ -88,6 +88,8 @@
         {1001, "UNAMIEUNU"},
         {2500, "DOUAMIICINCISUTE"},
         {21000, "DOUAZECISIUNAMII"},
+        {32032, "TREIZECISIDOUAMIITREIZECISIDOI"}, // feminine thousands, masculine units
+        {102002, "UNASUTADOUAMIIDOI"},
         {1000000, "UNAMILIOANE"},
         {2000000, "DOUAMILIOANE"},
         {2000002, "DOUAMILIOANEDOI"},
@@ -96,10 +98,62 @@
     };
     for (const auto& caz : cazuri)
         EXPECT_EQ(NumarInLitere(caz.n), QString::fromUtf8(caz.text)) << caz.n;
-
-    EXPECT_EQ(CifraInLitereFeminin(2), QStringLiteral("DOUA"));
-    EXPECT_EQ(NumarSub100Feminin(31), QStringLiteral("TREIZECISIUNA"));
-    EXPECT_EQ(NumarSub1000Feminin(102), QStringLiteral("UNASUTADOUA"));
+}
+
+// The two forms differ only in a final 1 or 2 (UNU/UNA, DOI/DOUA); hundreds are feminine in both.
+// Each number goes through every function whose range holds it.
+TEST(Cuvinte, FormeleMasculinSiFeminin) {
+    const struct {
+        qint64 n;
+        const char *masculin, *feminin;
+    } cazuri[] = {
+        {1, "UNU", "UNA"},
+        {2, "DOI", "DOUA"},
+        {3, "TREI", "TREI"},
+        {7, "SAPTE", "SAPTE"},
+        {9, "NOUA", "NOUA"},
+        {21, "DOUAZECISIUNU", "DOUAZECISIUNA"},
+        {31, "TREIZECISIUNU", "TREIZECISIUNA"},
+        {32, "TREIZECISIDOI", "TREIZECISIDOUA"},
+        {60, "SASEZECI", "SASEZECI"},
+        {99, "NOUAZECISINOUA", "NOUAZECISINOUA"},
+        {100, "UNASUTA", "UNASUTA"},
+        {101, "UNASUTAUNU", "UNASUTAUNA"},
+        {102, "UNASUTADOI", "UNASUTADOUA"},
+        {200, "DOUASUTE", "DOUASUTE"},
+        {222, "DOUASUTEDOUAZECISIDOI", "DOUASUTEDOUAZECISIDOUA"},
+        {999, "NOUASUTENOUAZECISINOUA", "NOUASUTENOUAZECISINOUA"},
+    };
+    for (const auto& caz : cazuri) {
+        const QString masculin = QString::fromUtf8(caz.masculin);
+        const QString feminin = QString::fromUtf8(caz.feminin);
+        if (caz.n < 10) {
+            EXPECT_EQ(CifraInLitere(caz.n), masculin) << caz.n;
+            EXPECT_EQ(CifraInLitereFeminin(caz.n), feminin) << caz.n;
+        }
+        if (caz.n < 100) {
+            EXPECT_EQ(NumarSub100(caz.n), masculin) << caz.n;
+            EXPECT_EQ(NumarSub100Feminin(caz.n), feminin) << caz.n;
+        }
+        EXPECT_EQ(NumarSub1000(caz.n), masculin) << caz.n;
+        EXPECT_EQ(NumarSub1000Feminin(caz.n), feminin) << caz.n;
+    }
+}
+
+// The group before MII and MILIOANE is feminine, while the units after it stay masculine.
+TEST(Cuvinte, MiileSiMilioaneleCerFemininul) {
+    EXPECT_EQ(NumarSubMilion(1000), QStringLiteral("UNAMIE"));
+    EXPECT_EQ(NumarSubMilion(1001), QStringLiteral("UNAMIEUNU"));
+    for (const qint64 n : {2, 21, 32, 102, 222, 999}) {
+        const QString mii = NumarSub1000Feminin(n) + QStringLiteral("MII");
+        const QString miiDoi = mii + QStringLiteral("DOI");
+        const QString milioane = NumarSub1000Feminin(n) + QStringLiteral("MILIOANE");
+        const QString milioaneDoi = milioane + QStringLiteral("DOI");
+        EXPECT_EQ(NumarSubMilion(n * 1000), mii) << n;
+        EXPECT_EQ(NumarSubMilion(n * 1000 + 2), miiDoi) << n;
+        EXPECT_EQ(NumarInLitere(n * 1000000), milioane) << n;
+        EXPECT_EQ(NumarInLitere(n * 1000000 + 2), milioaneDoi) << n;
+    }
 }
 
 // The message names the part that is out of range, not the whole input: 1000000000 reports its
@@ -119,17 +173,56 @@
          "Numarul 1000000 nu este in intervalul 0..999999"},
         {"mii negative", [] { return NumarSubMilion(-2000); },
          "Numarul -2000 nu este in intervalul 0..999999"},
+        // The masculine and the feminine form refuse both ends of a range with the same words.
+        {"sub 1000 masculin", [] { return NumarSub1000(1000); },
+         "Numarul 1000 nu se afla in intervalul 0..999"},
+        {"sub 1000 masculin negativ", [] { return NumarSub1000(-5); },
+         "Numarul -5 nu se afla in intervalul 0..999"},
+        {"sub 1000 feminin negativ", [] { return NumarSub1000Feminin(-2); },
+         "Numarul -2 nu se afla in intervalul 0..999"},
         {"sub 1000", [] { return NumarSub1000Feminin(1000); },
          "Numarul 1000 nu se afla in intervalul 0..999"},
         {"sub 100", [] { return NumarSub100(100); }, "Numarul 100 nu este in intervalul 0..99"},
         {"sub 100 negativ", [] { return NumarSub100Feminin(-1); },
          "Numarul -1 nu este in intervalul 0..99"},
+        {"sub 100 masculin negativ", [] { return NumarSub100(-1); },
+         "Numarul -1 nu este in intervalul 0..99"},
+        {"sub 100 feminin", [] { return NumarSub100Feminin(100); },
+         "Numarul 100 nu este in intervalul 0..99"},
         {"cifra", [] { return CifraInLitere(10); }, "cifrele sunt de la 0 la 9 -> 10"},
+        {"cifra feminin", [] { return CifraInLitereFeminin(10); },
+         "cifrele sunt de la 0 la 9 -> 10"},
+        {"cifra masculin negativa", [] { return CifraInLitere(-3); },
+         "cifrele sunt de la 0 la 9 -> -3"},
         {"cifra negativa", [] { return CifraInLitereFeminin(-3); },
          "cifrele sunt de la 0 la 9 -> -3"},
     };
     for (const auto& caz : cazuri)
         EXPECT_EQ(MesajulErorii(caz.actiune), QString::fromUtf8(caz.mesaj)) << caz.nume;
+}
+
+// One gives the singular text as it was passed, without a digit; "de" comes before the plural from
+// 20 on and at whole hundreds.
+TEST(Cuvinte, Cantitate) {
+    const struct {
+        int numar;
+        const char* text;
+    } cazuri[] = {
+        {1, "un elev"},      {2, "2 elevi"},      {12, "12 elevi"},
+        {19, "19 elevi"},    {20, "20 de elevi"}, {21, "21 de elevi"},
+        {99, "99 de elevi"}, {100, "100 de elevi"}, {120, "120 de elevi"},
+        {200, "200 de elevi"}, {300, "300 de elevi"},
+    };
+    for (const auto& caz : cazuri)
+        EXPECT_EQ(Cantitate(caz.numar, QStringLiteral("un elev"), QStringLiteral("elevi")),
+                  QString::fromUtf8(caz.text))
+            << caz.numar;
+
+    const QString unu = QStringLiteral("o problema");
+    const QString plural = QStringLiteral("probleme");
+    EXPECT_EQ(Cantitate(1, unu, plural), unu);
+    EXPECT_EQ(Cantitate(2, unu, plural), QStringLiteral("2 probleme"));
+    EXPECT_EQ(Cantitate(20, unu, plural), QStringLiteral("20 de probleme"));
 }
 
 // "@" followed by a letter gives a diacritic letter, for example "@A" gives Ă; "@" before an
